SKU::getAttributeChips() re-reads the product's attribute ids from text for every variant pair that has a value, and it buries the chip building inside that search. Read the ids once and make the matching easy to follow. The resulting chips must stay exactly as they are.

The product's attributes arrive as a '#'-separated text, which is split into `variables` and stays a list of strings. For a pair whose value is not 0, the inner loop then runs `Test::tInt` on each piece and compares the result with `attribute`. With variables "1#5" and the pairs (1,12) and (5,31), that makes four conversions for two ids. The loop also hides a simple question, whether the product has this attribute, and the chip is built one level deeper than it needs to be.

I convert the pieces to integers once, next to the split, and ask that list how often it contains `attribute`. A count of 0 skips the pair, so the chip is built at the level of the pair itself. For "1#5" this takes two conversions, however many pairs follow. The pair (1,12) still gives one chip with its colour, and (7,40) still gives none.

A plain `contains` would be shorter, but it would change a result. With variables "1#1" and the pair (1,12), the present loop appends two equal chips and calls `SKU_Value::getName` and `SKU_Value::getColor` twice. The count keeps both chips, while the name and the colour are each read once. `Product::idList` also looks like a natural fit, but it keeps only ids above 0. In "#1#3" the split yields an empty first piece, which reads as 0 and today matches a pair whose attribute is 0. Converting each piece with `Test::tInt` preserves that match, so I stay with it.

Callers such as CatalogChips and ActivitySelectProduct just take the returned list, so nothing else has to change. A test should pin down an attribute that the product lacks, an attribute listed twice, and the order of chips for several pairs. It should also check that only attribute 1 carries a colour, because that condition moves together with the chip building.

@@ -197,7 +197,9 @@
 {
     QList<AttributeChip> chips;
     const QString text = Tables::getStringValue(TABLE, ATTRIBUTES, id);
-    const QStringList variables = Product::getVariables(getProuctId(id)).split(QLatin1Char('#'));
+    QList<qint64> productAttributes;
+    for (const QString &piece : Product::getVariables(getProuctId(id)).split(QLatin1Char('#')))
+        productAttributes.append(Test::tInt(piece));
     JsonValue doc;
     if (!parseJson(AttributeStruct::repairKeys(text), doc) || doc.kind() != JsonValue::Array)
         return chips;
@@ -220,16 +222,16 @@
         // it.
         if (value == 0)
             continue;
-        for (const QString &piece : variables) {
-            if (Test::tInt(piece) != attribute)
-                continue;
-            AttributeChip chip{SKU_Value::getName(value), std::nullopt};
-            // Attribute 1 is the colour attribute that SKU_Attribute::createDefColorAttr()
-            // inserts, so only its values have a colour code to read.
-            if (attribute == 1)
-                chip.color = MyColors::colorFromHex(SKU_Value::getColor(value));
-            chips.append(chip);
-        }
+        // An attribute that the product names twice gives its chip twice.
+        const qsizetype times = productAttributes.count(attribute);
+        if (times == 0)
+            continue;
+        AttributeChip chip{SKU_Value::getName(value), std::nullopt};
+        // Attribute 1 is the colour attribute that SKU_Attribute::createDefColorAttr() inserts, so
+        // only its values have a colour code to read.
+        if (attribute == 1)
+            chip.color = MyColors::colorFromHex(SKU_Value::getColor(value));
+        chips.insert(chips.size(), times, chip);
     }
     return chips;
 }
